A mistake in a protocol event story, or a library failure that stops an event the story counts on, can end the test without a useful message. A word in braces that is not known, such as the id of a connection that was never made, ends it before the comparison. An unclosed brace at the end of the text can even pass as closed. An unknown callback name or a look at a record that no callback has received is no better. Each of these should fail the test with a message that points at the place, and the story should still run on to its comparison.

The weak points are all places where a story's text is trusted. Filled looks up each word in braces with words.at, so an unknown word throws std::out_of_range, whose text does not say which word was meant. The register branch does the same with kCallbacks.at(object). The record branch passes received to NoteRecord without asking whether there is a record yet.

Unknown words need no typing mistake in the story. The words "id 1", "id 2" and so on exist only for entries in library.connections. If the library stops connecting to a signal, a story that mentions {id 1} throws while its expected text is being filled in. The comparison, which would show the lines that differ, is then lost exactly when it is needed. The record branch has the same trouble: if a regression keeps the callback from running, received is probably still null, and NoteRecord probably dereferences it, so the process would crash instead of reporting a failure.

The register case is worse than it looks. The lookup runs inside the lambda given to Call, and Call starts capturing standard output before it invokes that function. An exception from kCallbacks.at therefore leaves the capture open, and whatever the test framework prints to standard output afterwards goes into the capture. The name has to be checked before Call is entered, so I put that condition ahead of the existing branch. Only register looks at the name, so unregister goes on as before.

Unclosed braces need their own condition, because a failed lookup does not cover them. Take the text "{ss} of {ss" with ss standing for rjp. The first word becomes rjp. For the second, close is npos, the substr call still yields "ss", the lookup succeeds, and replace takes everything to the end of the text. The present loop returns "rjp of rjp" and says nothing. The new loop tests close for npos as well, reports a failure that quotes "{ss", and returns "rjp of {ss". For "{id 1} of {ss}" without an id 1, the present loop throws; the new one reports "{id 1} of {ss}" and returns "{id 1} of rjp".

I prefer ADD_FAILURE to a clearer exception. An exception would name the word, but it would still skip the comparison, and the difference between the told and the actual trace is usually the better clue. Leaving the unknown word in the text keeps that comparison meaningful, since the word then stands out in the expected lines. After a failure, open must move one character on, or the loop would find the same brace for ever. After a successful replacement it must stay where it is, because a value may contain words in braces itself.

The message quotes the text from the brace to the end of its line. With an unclosed brace there is no other sensible end, and in a whole story the rest of the text could be many lines. A word in an action line can be reported twice, once for the action and once for the whole story, which I accept because both reports point at the same line.

The loop moves into a free function, FillIn, which takes the words as an argument. Filled still builds its map and hands it over, so known words give the same text as today, including the cut of trailing line feeds. The reason for the move is testing: a plain test can call FillIn with a map of two words and needs neither a bus nor a story.

That test should pin a word whose value contains another word and ends in a line feed, then the unknown word, then the unclosed brace. For the last two it has to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header comes in. It also checks the returned text, because going on after the failure matters as much as the message. The checks in Do stay without a test of their own; they are single conditions, and reaching them would take the whole fixture.

@@ -3,6 +3,8 @@
 // for each of the three protocols, whose names are rows.
 
 #include "client/client_test.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -60,6 +62,35 @@
     return Format("%x", static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pointer)));
 }
 
+// The text with the words in braces filled in; one that is not known fails the test and stays.
+std::string FillIn(std::string text, const std::map<std::string, std::string>& words)
+{
+    for (std::size_t open = 0; (open = text.find('{', open)) != std::string::npos;) {
+        const std::size_t close = text.find('}', open);
+        const auto word = words.find(text.substr(open + 1, close - open - 1));
+        if (close == std::string::npos || word == words.end()) {
+            ADD_FAILURE() << "no word is known for "
+                          << text.substr(open, text.find('\n', open) - open);
+            ++open;
+        } else {
+            const std::string& value = word->second;
+            text.replace(open, close + 1 - open, value, 0, value.find_last_not_of('\n') + 1);
+        }
+    }
+    return text;
+}
+
+TEST(StoryWordsTest, UnknownWordFailsAndStays)
+{
+    const std::map<std::string, std::string> words = {{"ss", "rjp"}, {"name", "{ss}_handler\n"}};
+    EXPECT_EQ(FillIn("{name} of {ss}", words), "rjp_handler of rjp");
+    std::string filled;
+    EXPECT_NONFATAL_FAILURE(filled = FillIn("{id 1} of {ss}", words), "{id 1}");
+    EXPECT_EQ(filled, "{id 1} of rjp");
+    EXPECT_NONFATAL_FAILURE(filled = FillIn("{ss} of {ss", words), "{ss");
+    EXPECT_EQ(filled, "rjp of {ss");
+}
+
 class StoryTest : public ClientTest,
                   public testing::WithParamInterface<std::tuple<std::string, int>>
 {
@@ -72,7 +103,9 @@
         std::istringstream words(line);
         std::string verb, object;
         std::getline(words >> verb >> std::ws, object);
-        if (verb == "register" || verb == "unregister") {
+        if (verb == "register" && kCallbacks.count(object) == 0) {
+            ADD_FAILURE() << "no callback has the name in " << line;
+        } else if (verb == "register" || verb == "unregister") {
             Call([&] {
                 return verb == "register" ? p->registerCallback(kCallbacks.at(object))
                                           : p->unregisterCallback();
@@ -98,6 +131,8 @@
             std::swap(p, other);
         } else if (verb == "handle") {
             p->handle();
+        } else if (verb == "record" && received == nullptr) {
+            ADD_FAILURE() << "no callback was given anything before " << line;
         } else if (verb == "record") {
             NoteRecord("the record", received);
         } else if (verb == "hide-bus") {
@@ -148,12 +183,7 @@
             words[Format("id %zu", i + 1)] = Format("%lu", library.connections[i]);
             words[Format("id %zu in hex", i + 1)] = Format("%lx", library.connections[i]);
         }
-        for (std::size_t open = 0; (open = text.find('{', open)) != std::string::npos;) {
-            const std::size_t close = text.find('}', open);
-            const std::string& value = words.at(text.substr(open + 1, close - open - 1));
-            text.replace(open, close + 1 - open, value, 0, value.find_last_not_of('\n') + 1);
-        }
-        return text;
+        return FillIn(std::move(text), words);
     }
 
     const Protocol* p = &kProtocols[std::get<1>(GetParam())];
